The start-port tests check the chooser and the frames, but they hardly check whether the named port ends up open or closed. The lamp is never looked at, and the button caption is compared in only two cases. The network-port case proves only that a name that does not open leaves no settings file, so a program that never kept any name would pass too. The tests should confirm the port's state in every case, and show that a network port which opens is offered again at the next start. That case may be skipped where ser2net is not installed.

These tests start the program on a port named through `firstPort` and then look at what follows. The most important result is whether that port is open, and the present checks reach it only indirectly. The COM2 case and the `/nonexistent/orvix-port` case compare the caption of `portToggle`. The other cases rely on frames, chooser texts and port names. None of them reads `session->PortOpen()` or `ui.portLamp->Lit()`, although `app/PortLamp.h` is already included.

That leaves room for a disagreement nobody would notice. Suppose the session opens `com2` and the caption becomes 关闭串口, but the lamp stays dark. The case for a listed port still passes today, because `ChannelFrame(0)` arrives on COM2 and the caption is right. With the new check, the same situation fails and the message says that the session is open, the lamp is dark and the button reads 关闭串口.

The second weakness is in the network case. It ends with `EXPECT_FALSE(QFile::exists(SettingsPath()))` after a start on a loopback port where nothing listens. That check is right, but it is satisfied just as well by a program that never stores a network port. If remembering were broken altogether, the file would be absent after a failed opening and after a successful one, and this case could not tell the difference. Only a start on a network port that does open can supply the missing half.

For the port's state I want one question with one answer, so I add `PortIs(bool open)` to the fixture. It compares the session, the lamp and the caption with the expected state. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. The case with an unlisted path asks three times, and a failure should point at the line that asked. The two existing caption comparisons move into this helper with the same texts, so no check is lost and both cases now cover the lamp and the session as well.

In the case with the unlisted path, the state matters at each step: after the start, after switching to COM2 and after coming back. At present the middle step only compares `session->PortName()` with `"COM2"`, which would hold even if the reopening had left the port closed. `ChoosePort` closes and reopens an open port and tells it the current channel, so COM2 must receive exactly `ChannelFrame(0)`. I check that before switching back. The later key press on the named path already has its own check, so it needs nothing more.

For the network port that opens, I use `Ser2Net` in raw mode in front of `com2.SlavePath()`. `tests/support/Ser2Net.h` is already included for `FreeLoopbackPort`, so this brings in no new dependency. A bare listening socket would be enough for the connection, but it would not show that the frame reaches a device. I put ser2net on COM2 and not on COM1 because the second start opens COM1, and the two should not compete for one line. The program may be absent on a machine, and `Ser2Net::Program()` is empty then, so the case skips itself with a reason.

Timing needs some care here. On a local line `ReadAll` returns once the line has been quiet for 100 ms, but ser2net stands between the program and the pseudo-terminal and may need longer before it passes the first byte on. I therefore read with `com2.Read(ChannelFrame(0).size())`, which waits for that many bytes for up to two seconds. COM1 must stay silent during this run, and `Sent()` being empty confirms it.

The chooser in the first run does not prove that the name was kept, because the failing network case shows that a name given at start is listed even when it does not open. The settings file must exist after the successful start, but its existence alone does not say what is in it. So the case calls `Stop()` and starts again with plain `Inputs()`, without a `firstPort`. If the name was stored, the entries are COM1, COM2, COM9 and the network name, with COM1 selected. If it was not, only the first three remain and the check fails. I also compare `session->UsedNetworkPortNames()` with the single name, and this avoids any assumption about how the settings file spells it.

The two failure cases get the opposite answer. The refused network port must give `PortIs(false)`, which adds the session, the lamp and the caption to a case that checks none of them beside the missing file. The path that cannot be opened must also leave `session->PortName()` on that path, and nothing may arrive on COM2. This rules out a silent fallback to another working port, which the existing check on `Sent()` excludes only for COM1.

All expectations follow from the declared behaviour of the session, the lamp and the chooser, so no program code has to change. The one assumption I still have to check is that a second start in the same fixture reads the same settings file. That is probably so, because `Stop()` is described as ending the run the way closing the program does, and the temporary folder outlives it.

@@ -16,6 +16,20 @@
   void StartWith(const StartupInputs& inputs) { Start(inputs); }
 
   QStringList ChooserEntries() const { return ListedPorts(); }
+
+  // Returns whether the session, the lamp and the button all tell the port open (true) or all
+  // tell it closed (false); a failure says what each of them tells.
+  ::testing::AssertionResult PortIs(bool open) const {
+    const QString caption = open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口");
+    if (session->PortOpen() == open && ui.portLamp->Lit() == open &&
+        ui.portToggle->text() == caption) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "session " << (session->PortOpen() ? "open" : "closed") << ", lamp "
+           << (ui.portLamp->Lit() ? "lit" : "dark") << ", button "
+           << ui.portToggle->text().toStdString();
+  }
 };
 
 TEST_F(StartPortTest, ListedPortNamedInAnyCaseOpensAndIsSelected) {
@@ -30,7 +44,7 @@
   EXPECT_EQ(com2.ReadAll(), ChannelFrame(0));
   EXPECT_EQ(Sent(), "") << "COM1 untouched";
   EXPECT_EQ(session->PortName(), "com2");
-  EXPECT_EQ(ui.portToggle->text(), QStringLiteral("关闭串口"));
+  EXPECT_TRUE(PortIs(true));
   EXPECT_EQ(ChooserEntries(), (QStringList{"COM1", "COM2", "COM9"}));
   EXPECT_EQ(ui.portChooser->currentText(), QStringLiteral("COM2"));
 }
@@ -48,6 +62,7 @@
   inputs.firstPort = link;
   StartWith(inputs);
   EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join(u'|').toStdString();
+  EXPECT_TRUE(PortIs(true));
   EXPECT_EQ(Sent(), ChannelFrame(0));
   EXPECT_EQ(ui.portChooser->currentText(), QString::fromStdString(link));
   EXPECT_EQ(ChooserEntries().size(), 4);
@@ -56,8 +71,11 @@
   // Away to COM2 and back to the named path, through the chooser.
   ui.portChooser->setCurrentIndex(ui.portChooser->findText(QStringLiteral("COM2")));
   EXPECT_EQ(session->PortName(), "COM2");
+  EXPECT_TRUE(PortIs(true));
+  EXPECT_EQ(com2.ReadAll(), ChannelFrame(0));
   ui.portChooser->setCurrentIndex(ui.portChooser->findText(QString::fromStdString(link)));
   EXPECT_EQ(session->PortName(), link);
+  EXPECT_TRUE(PortIs(true));
   session->PressKey(37);
   EXPECT_EQ(Sent(), ChannelFrame(0) + KeyFrame(37));
 }
@@ -74,7 +92,35 @@
   EXPECT_EQ(ChooserEntries(), (QStringList{"COM1", "COM2", "COM9", QString::fromStdString(name)}));
   EXPECT_EQ(ui.portChooser->currentText(), QString::fromStdString(name));
   EXPECT_EQ(session->PortName(), name);
+  EXPECT_TRUE(PortIs(false));
   EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+// The other half: a network port that opened is kept, so the next start, without it on the command
+// line, still offers it.
+TEST_F(StartPortTest, NetworkPortNamedIsKeptForTheNextStartWhenItOpens) {
+  if (Ser2Net::Program().empty()) {
+    GTEST_SKIP() << "ser2net is not installed";
+  }
+  const Ser2Net server(com2.SlavePath(), Ser2Net::Mode::kRaw);
+  const std::string name = server.PortName();
+  const QStringList offered{"COM1", "COM2", "COM9", QString::fromStdString(name)};
+  StartupInputs inputs = Inputs();
+  inputs.firstPort = name;
+  StartWith(inputs);
+  EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join(u'|').toStdString();
+  EXPECT_TRUE(PortIs(true));
+  EXPECT_EQ(com2.Read(ChannelFrame(0).size()), ChannelFrame(0));
+  EXPECT_EQ(Sent(), "") << "COM1 untouched";
+  EXPECT_EQ(ChooserEntries(), offered);
+  EXPECT_EQ(ui.portChooser->currentText(), QString::fromStdString(name));
+  EXPECT_TRUE(QFile::exists(SettingsPath()));
+
+  Stop();
+  StartWith(Inputs());
+  EXPECT_EQ(session->UsedNetworkPortNames(), (std::vector<std::string>{name}));
+  EXPECT_EQ(ChooserEntries(), offered);
+  EXPECT_EQ(ui.portChooser->currentText(), QStringLiteral("COM1"));
 }
 
 TEST_F(StartPortTest, NamedPortThatCannotOpenGetsTheUsualMessages) {
@@ -82,7 +128,9 @@
   inputs.firstPort = "/nonexistent/orvix-port";
   StartWith(inputs);
   EXPECT_EQ(ui.portChooser->currentText(), QStringLiteral("/nonexistent/orvix-port"));
-  EXPECT_EQ(ui.portToggle->text(), QStringLiteral("打开串口"));
+  EXPECT_EQ(session->PortName(), "/nonexistent/orvix-port");
+  EXPECT_TRUE(PortIs(false));
+  EXPECT_EQ(com2.ReadAll(), "") << "COM2 untouched";
   EXPECT_EQ(reports.shown, (QStringList{QStringLiteral("message: 串口坏或者已被占用！"),
                                         QStringLiteral("error: Port Not Open.")}));
   EXPECT_EQ(Sent(), "");
